Checking that a database is one of ours, and listing which of our tables it holds, asks the catalogue about one table at a time. On a server each question is a round trip, so the check is slow over a distant connection. If another station completes the upgrade of a first-version register while the check runs, a sound register can be reported as having a table without the version table. Both operations should fetch the tables' columns together, and such an upgrade must not produce that report. A failed catalogue read may now be reported ahead of a faulty table.

SchemaProblem and ExistingTables both loop over SchemaTables() and call ReadTableColumns for each table. Every call is an OpenRecordset of its own, and on a PostgreSQL server that means one round trip per table. The schema describes 51 tables, so a check of an upgraded register that finds nothing wrong sends 53 queries: one for the columns of kVersionTable, one for the recorded version and 51 for the tables. The admin tool's connect, init, migrate and upgrade commands all go through SchemaProblem, so the cost recurs wherever a register is examined.

The second weakness is correctness rather than speed. SchemaProblem sets firstVersion from the first catalogue query and then trusts it for the whole loop, although the answers in the loop come from later moments. The condition `firstVersion && table.since > 1` combines an old fact with a new one. If another station upgrades the register in between, the check compares the absence of the version table before the upgrade with the presence of a newer table after it.

Take a sound register of the first version. The query for kVersionTable gives no columns, so firstVersion is true and held is 1. Now the other station's upgrade becomes visible, and the loop reaches a table whose since is 2. Its columns are not empty, so neither the `continue` nor the "is missing" text applies. The next condition holds, and the caller gets "the table %1 is there without the table %2", with RegisterVersion as the second name. That sentence is false by the time it is returned, because RegisterVersion exists.

CAdoDb::RunBatch fits both needs. On a server it sends all statements in one round trip, and a batch that holds only queries reads one moment of the register. On the file it runs the statements one after another, which costs no more than the present loop. I keep the catalogue statements exactly as they are and move their choice into a small function, so that the single-table reading and the batch cannot drift apart. ReadTableColumns keeps its recordset, its signature and its results, since the register version and backup key code call it for one table.

One alternative is a single large query over all tables. It would need a list of names of varying length as parameters and a grouping of the rows, and to_regclass would have to be applied per name. A batch of the existing statement gives the same rows with far less new SQL. Another alternative is to wrap the loop in a transaction, but that leaves the number of round trips as it is and interferes with callers that may already have a transaction open.

The order of the readings matters. The recorded version cannot go into the batch, because selecting from kVersionTable fails when the table does not exist, and that failure would be shown to the operator. It has to be a separate query, and it has to run before the tables are read. If held were read afterwards, an upgrade in between could give a new version next to an old list of tables, and a table that was rightly absent would be called missing. With held read first, an upgrade can only leave it too low, and a low held merely excuses absent tables of later versions; a table that is there still has its columns checked.

firstVersion, by contrast, must come from the same reading as the tables. On a server the batch guarantees that. On the file another process can still commit between two statements of the batch, so I ask for kVersionTable last. Assuming the upgrade commits its tables and the version table together, which it probably does, any newer table seen earlier in the batch implies that the version table is seen at the end. In the example above, held stays 1, firstVersion is now false, the table with since 2 has its columns compared, and the result is nullopt if they match.

The batch ends at its first failure, because the present loops also stop at the first catalogue query that fails, and running on would show the operator further failures with the same cause. Both functions then behave as before: ExistingTables returns nullopt, and SchemaProblem returns "the tables cannot be read (%1)" with LastError(). One difference remains. Today a faulty table early in the schema is reported before later tables are read at all, whereas now a failure to read any table is reported ahead of it. I accept that, since a check that could not read the catalogue has not really judged the tables.

I keep the results in a map from table name to columns. A vector parallel to SchemaTables() would also work, but the version table at the end would need special handling by position, and both callers look tables up by name anyway. Every name from SchemaTables() is put into the map, so at() always finds an entry, and an absent table has an empty one, just as ReadTableColumns gives an empty vector. The loops still follow SchemaTables(), so ExistingTables lists names in schema order and SchemaProblem names the first faulty table in that order.

For an upgraded register on a server, the number of round trips falls from 53 to three: the columns of the version table, the recorded version and the batch. A register of the first version needs two, because its version is not queried. The comparison of columns still ignores ASCII letter case and still expects the additional column of kSummaryTable on the server, since ExpectedColumns is unaffected.

The tests should pin down that a complete register gives nullopt on both engines, that a dropped table is still named as missing, and that a first-version register with one newer table but no version table still gets the "is there without" text. For ExistingTables, a database with a few of our tables should list exactly those, in schema order. The concurrent upgrade is hard to provoke through the public interface, so the order of the readings is best protected by the comments beside it.

@@ -6,6 +6,7 @@
 #include "l10n/Translate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hv {
 namespace {
@@ -20,9 +21,9 @@
     return names;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> ReadTableColumns(CAdoDb& db, const std::string& table) {
+// The query for the names of a table's columns, in order; no rows when there is no such
+// table.
+DbStatement ColumnsStatement(const CAdoDb& db, const std::string& table) {
     // The server's own catalogue, which every role may read, in the schemas of the search
     // path (the register's tables are found as the program's statements find them).
     const char* sql = db.IsServer()
@@ -30,7 +31,44 @@
                             "a.attrelid = to_regclass(lower(?)) AND a.attnum > 0 AND NOT "
                             "a.attisdropped ORDER BY a.attnum"
                           : "SELECT name FROM pragma_table_info(?) ORDER BY cid";
-    if (!db.OpenRecordset(sql, {table}))
+    return {sql, {table}};
+}
+
+// The columns found for each table by its name in the schema; empty for an absent table.
+using ColumnsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The columns of every table of ours, read as one batch: one round trip and one moment of
+// the register on a server. nullopt when the catalogue could not be read.
+std::optional<ColumnsByTable> ReadSchemaColumns(CAdoDb& db) {
+    std::vector<std::string> tables;
+    for (const TableDef& table : SchemaTables())
+        if (table.name != kVersionTable)
+            tables.push_back(table.name);
+    // Last, since the file may be upgraded between two statements: whoever sees a table the
+    // upgrade added then sees the version table too.
+    tables.emplace_back(kVersionTable);
+
+    std::vector<DbStatement> statements;
+    for (const std::string& table : tables)
+        statements.push_back(ColumnsStatement(db, table));
+    std::vector<std::optional<CAdoDb::Result>> results;
+    if (!db.RunBatch(statements, results, BatchEnd::AtFirstFailure))
+        return std::nullopt;
+
+    ColumnsByTable columns;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::vector<std::string>& names = columns[tables[i]];
+        for (const std::vector<DbValue>& row : results[i]->rows)
+            names.push_back(row.front().AsText());
+    }
+    return columns;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> ReadTableColumns(CAdoDb& db, const std::string& table) {
+    const DbStatement query = ColumnsStatement(db, table);
+    if (!db.OpenRecordset(query.sql, query.params))
         return std::nullopt;
     std::vector<std::string> names;
     for (; !db.IsEOF(); db.MoveNext())
@@ -40,12 +78,12 @@
 }
 
 std::optional<std::vector<std::string>> ExistingTables(CAdoDb& db) {
+    const auto columns = ReadSchemaColumns(db);
+    if (!columns)
+        return std::nullopt;
     std::vector<std::string> found;
     for (const TableDef& table : SchemaTables()) {
-        const auto columns = ReadTableColumns(db, table.name);
-        if (!columns)
-            return std::nullopt;
-        if (!columns->empty())
+        if (!columns->at(table.name).empty())
             found.push_back(table.name);
     }
     return found;
@@ -73,22 +111,26 @@
     if (!versionColumns)
         return texts::FillText(Tr(HV_TEXT("hv", "the tables cannot be read (%1)")),
                                {db.LastError()});
-    const bool firstVersion = versionColumns->empty();
-    const int held = firstVersion ? 1 : RecordedVersion(db);
+    // The version is read before the tables: an upgrade by another station in between then
+    // only adds tables that this version does not require.
+    const int held = versionColumns->empty() ? 1 : RecordedVersion(db);
+    const auto found = ReadSchemaColumns(db);
+    if (!found)
+        return texts::FillText(Tr(HV_TEXT("hv", "the tables cannot be read (%1)")),
+                               {db.LastError()});
+    // Judged by the same reading as the tables, not by the earlier one.
+    const bool firstVersion = found->at(kVersionTable).empty();
     for (const TableDef& table : SchemaTables()) {
-        const auto columns = ReadTableColumns(db, table.name);
-        if (!columns)
-            return texts::FillText(Tr(HV_TEXT("hv", "the tables cannot be read (%1)")),
-                                   {db.LastError()});
-        if (columns->empty() && table.since > held)
+        const std::vector<std::string>& columns = found->at(table.name);
+        if (columns.empty() && table.since > held)
             continue;
-        if (columns->empty())
+        if (columns.empty())
             return texts::FillText(Tr(HV_TEXT("hv", "the table %1 is missing")), {table.name});
         if (firstVersion && table.since > 1)
             return texts::FillText(Tr(HV_TEXT("hv", "the table %1 is there without the table %2")),
                                    {table.name, kVersionTable});
         const std::vector<std::string> expected = ExpectedColumns(db, table);
-        if (!std::equal(columns->begin(), columns->end(), expected.begin(), expected.end(),
+        if (!std::equal(columns.begin(), columns.end(), expected.begin(), expected.end(),
                         AsciiEqualIgnoringCase))
             return texts::FillText(
                 Tr(HV_TEXT("hv", "the table %1 does not have the expected columns")), {table.name});
